When `--sweep` writes cutouts, a track's frames are decoded again from disk. A frame that can no longer be read is dropped from the track's GIF without a word, and the CSV's cutouts field names a GIF path even where no GIF was written. A reader of the table can then be sent to a missing file, or to an old one left under the same name. Name each unreadable frame once on standard error with its reason, leave the cutouts field empty for a track whose GIF was not written, and treat a track with no readable frame as a failure.

For each track, `writeTracks` walks `tracks[t].places` and loads every frame again with `LoadPictureFile`. When a load fails, the loop simply executes `continue`. The `LoadResult` carries the reason in `failure()`, but nothing reads it. After the loop, `writeCutoutGifs` runs on whatever was collected, its result is folded into `written`, and the GIF's path goes into the CSV row regardless of that result.

So there are two separate faults. The first is silence: the frames decoded during the sweep, but the files may have been moved, deleted or truncated before the cutouts are made. The GIF then blinks through fewer frames than the track has, and the user has no hint why. The second is that `gif` is computed from the directory and the track number alone, so the row claims a file that may not exist. If an earlier run into the same directory left a GIF with that track number, the row points at cutouts of something else, which is worse than a missing file because it looks right.

Take track 7 with eight places and a cutouts directory of `cut`. If two of its files are gone, the present loop collects six frames and prints nothing about the other two. The new loop still collects six frames, but prints a `skyrake: PATH: REASON, left out of the cutouts` line for each of the two paths. The GIF is the same in both cases, and its row still ends in `cut/track-7.gif`, provided the write succeeds.

Now suppose all eight files are gone. At present `writeCutoutGifs` is called with an empty `frames` and a candidate without positions. What it does with those probably depends on the GIF writer, and I do not want the result to rest on that. Whatever it returns, the row ends in `,cut/track-7.gif`. With the change the call is not made: a line says that none of the frames of track 7 can be read, `gif` stays empty, the row ends in a bare comma, and `written` becomes false. A write that fails for another reason, such as a directory that cannot be created, takes the same route to an empty field. `writeCutoutGifs` names its own failures on standard error, so I add no second message there.

I considered making any unreadable frame clear `written`, but a GIF of the remaining frames is still useful for vetting a track, and today such a run does not count as failed on that account. Turning it into a failure would change the result for people who knowingly keep only part of an archive. Reporting the frame is enough. A track with nothing left to show is different, because the cutouts that were asked for do not exist. I also considered checking with `QFile` whether the GIF exists before naming it, but that would accept exactly the stale file I want to avoid. The return value of `writeCutoutGifs` is the right evidence, and since it is given one candidate per call, false means that this track's GIF failed.

Several tracks can cross the same frame, so an unreadable file could be reported once per track. A `std::set<QString>` of paths, declared before the loop over the tracks, keeps it to one line per file. I key it on `place.path` and not on `place.frame`, because the path is what the user has to go and look at, and the message prints it too.

The order of evaluation needs a little care. The present code calls `writeCutoutGifs` on the left of `&&`, so that an earlier failure does not skip later tracks. In the new form the call has already happened by the time `written = written && !gif.isEmpty()` is evaluated, so every track still gets its attempt. The text of the reason comes from `loadFailureText`, for which I include its own header directly. The comma is appended for every track, so each row keeps its cutouts field and the column count matches the header.

A test should sweep a small folder that yields a track, remove one of its frames, and check that the path is named once and that the GIF is still listed. It should then remove all of the frames and check for an empty last field and a failing exit code, with an old `track-N.gif` left in the directory to prove that it is not picked up.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 
 #include "app/ScanCutouts.h"
+#include "pictures/LoadFailure.h"
 #include "pictures/LoadPictureFile.h"
 #include "sweep/Sweep.h"
 #include "sweep/SweepStore.h"
@@ -137,7 +138,9 @@
     return outcome;
 }
 
-// The tracks as CSV, with their cutouts where asked for.
+// The tracks as CSV, with their cutouts where asked for. A frame that can no longer be read is
+// left out of the cutouts and named once on standard error; a track whose GIF was not written
+// has an empty cutouts field, and makes the command fail.
 int writeTracks(const CommandLine& line, SweepStore& store)
 {
     QByteArray csv = "track,score,speed,angle,frames,first,last,positions";
@@ -149,6 +152,7 @@
         return exitFailed;
     }
     bool written = true;
+    std::set<QString> unreadable; // the paths named so far: tracks may share frames
     for (size_t t = 0; t < tracks.size(); ++t) {
         csv += lines[qsizetype(t)].toUtf8();
         if (!line.cutoutsDir.isEmpty()) {
@@ -158,17 +162,26 @@
             Candidate candidate;
             for (const SweepStore::TrackPlace& place : tracks[t].places) {
                 LoadResult loaded = LoadPictureFile(place.path, 96, 96);
-                if (!loaded)
+                if (!loaded) {
+                    if (unreadable.insert(place.path).second)
+                        std::fprintf(stderr, "skyrake: %s: %s, left out of the cutouts\n",
+                                     qPrintable(place.path), loadFailureText(loaded.failure()));
                     continue;
+                }
                 pictures.push_back(std::move(loaded->picture));
                 frames.push_back({pictures.back().get(), place.frame});
                 candidate.positions.push_back(place.position);
             }
-            written = writeCutoutGifs(line.cutoutsDir, frames, {&candidate, 1}, QStringLiteral("track"),
-                                      tracks[t].track) &&
-                      written;
-            const QString gif =
-                QDir(line.cutoutsDir).filePath(QStringLiteral("track-%1.gif").arg(tracks[t].track));
+            // Named only when written now: an earlier run may have left a GIF of the same name.
+            QString gif;
+            if (frames.empty()) {
+                std::fprintf(stderr, "skyrake: track %d: none of its frames can be read, no cutouts written\n",
+                             tracks[t].track);
+            } else if (writeCutoutGifs(line.cutoutsDir, frames, {&candidate, 1}, QStringLiteral("track"),
+                                       tracks[t].track)) {
+                gif = QDir(line.cutoutsDir).filePath(QStringLiteral("track-%1.gif").arg(tracks[t].track));
+            }
+            written = written && !gif.isEmpty();
             csv += ',' + csvField(gif).toUtf8();
         }
         csv += '\n';
